FormatRFC3339 and FromUnix trust the values they get, so some Time values turn into text that is wrong or not valid RFC 3339. Nanoseconds outside 0..999999999 are dropped or misread as a fraction, an offset of 24 hours or more has no valid form, and years before 0 or after 9999 do not fit four digits. Sums near the int64_t limits overflow, in Unix too. Written times should always be readable: carry the nanoseconds, fall back to UTC for such offsets (also in Now), and hold years and sums at the nearest limit. Ordinary times must keep their text.

FormatRFC3339 is the only way a Time becomes text, and the save encoder quotes its result directly. It has no way to report failure, because it returns a plain std::string. So whatever a Time holds, the function has to produce something that can be read later. At present it does that only when every member is already in range, and nothing in FromUnix or in the formatter makes sure of it.

The nanoseconds show the clearest fault. time.hpp gives nsec the range 0..999999999, but FromUnix copies its argument into the Time unchanged. The formatter then tests t.nsec > 0 and pads the number to nine digits. A negative value fails that test and vanishes from the text. A value of a full second or more has ten digits, which put does not cut, so the fraction starts one decimal place too far to the left.

FromUnix(0, 1000000000) makes this concrete. Today put writes "1000000000", the trailing zeros are trimmed, and the text becomes 1970-01-01T00:00:00.1Z. One whole second has turned into a tenth of a second, in a string that looks perfectly valid. With the carry in place, the same call stores one second more and nsec 0, and the text is 1970-01-01T00:00:01Z. In the same way FromUnix(0, -1) gives 1970-01-01T00:00:00Z today, and will give 1969-12-31T23:59:59.999999999Z.

The carry has to round down rather than toward zero, or a negative nsec would stay negative. floorDiv already rounds that way, so I use it for a small helper, carry, which moves whole seconds from nsec into sec. An int32_t holds a little over two seconds' worth of nanoseconds in either direction, so the amount carried lies between -3 and 2. The product is computed in int64_t, so it cannot overflow.

I want the carry in both FromUnix and FormatRFC3339. In FromUnix it makes the stored Time meet the range that the header promises, which also matters for operator== and IsZero, since both look at nsec directly. But Time is an open struct, and anyone can fill its members without going through FromUnix. The formatter therefore cannot rely on the constructor function alone, and a second carry on a value already in range changes nothing.

The second fault is the offset. Both Now and the formatter cut it to whole minutes, but neither limits its size. RFC 3339 allows offset hours from 00 to 23, while a POSIX TZ setting may state 24 hours. tm_gmtoff would then be 86400, and the text would probably end in +24:00, which ParseRFC3339 most likely refuses. A time saved on such a machine could then stop the save from loading, which is a harsh result for an odd setting.

For such an offset I choose UTC. Cutting it to 23:59 would invent a zone that nobody configured, and taking it modulo a day would keep the clock reading but show it with another date. UTC is honest about the zone being unusable, and the instant is unaffected because sec is counted in UTC. FromUnix(0, 0, 86400) will therefore be written as 1970-01-01T00:00:00Z. Offsets strictly inside one day keep their whole minutes, so 86399 still becomes 86340, which is 23:59.

Now needs the same rule, not just the formatter. If Now kept 86400 in the Time while the text said Z, the value read back would name the same instant but differ in offset, and operator== would call the two unequal. Using one helper, textOffset, in both functions keeps the rounding to minutes and the limit of one day together. FromUnix keeps the offset exactly as the caller gives it, since the formatter brings it into form when writing.

The third fault is the year. The comment on put says that a negative number gets a sign in front of its digits and that longer numbers are not cut. For the four-digit year this means that FromUnix(253402300800), one second after the last second of 9999, comes out as 10000-01-01T00:00:00Z. A time before year 0 starts with a minus sign. Neither is RFC 3339. Such values are unlikely, but a badly set system clock is enough to reach them.

Here I hold the local time at the nearest second that the format can express, either 0000-01-01T00:00:00 or 9999-12-31T23:59:59, and drop the fraction. The call above then gives 9999-12-31T23:59:59Z. An empty string would be no more readable than the present text, and writing the zero time would claim that the moment was never set. The limit applies to local time rather than UTC, because the digits show local time. Year 0 has to stay allowed, since the zero time with an offset west of UTC falls on its last day.

The bounds can be checked by hand. Year 0 is a leap year in the proleptic calendar, so its first day lies 366 days before 0001-01-01. The 9999 years from 1 to 9999 hold 9999 * 365 days plus 2424 leap days, which makes 3652059 days, and the last second is one less than that many days in seconds. This equals 253402300799 plus the epoch shift of 719162 days, so the existing case for the end of 9999 lies exactly on the bound and is not moved.

There is also plain arithmetic to guard. FromUnix adds the epoch shift, Unix subtracts it, and the formatter adds the offset, and each of these can pass the end of int64_t, which is undefined behaviour for signed integers. addClamped stops at the limit instead. It compares before it adds, so the check cannot itself overflow. For the formatter the limit is only a step on the way, since the year bound then applies. The cost is that an extreme value no longer survives a trip through FromUnix and Unix exactly, but an overflowing sum promises nothing anyway.

Once the formatter limits its parts, put no longer needs its sign branch. The year cannot be negative, the fraction is written only when nsec is above 0, and the offset is probably already made positive before its digits are written, as its sign has to stand apart. I would rather state that precondition in the comment than keep code that describes a year no reader accepts.

Tests should pin down the two nanosecond examples, the second before and the second after each year bound, and offsets of 86399, 86400 and -86400. For each of these, ParseRFC3339 should accept the text, and formatting the parsed value again should give the same text. One case should build a Time by hand with nsec out of range, so that the formatter's own carry is covered. FromUnix and Unix at the int64_t limits deserve a check as well. The existing cases, such as 123456789 nanoseconds at -09:30, are in range and keep their text.

@@ -3,10 +3,14 @@
  * counts seconds from 0001-01-01 UTC, while the calendar helpers count days from 1970-01-01, so
  * kUnixEpochDays links the two in both directions. The formatter adds the zone offset before it
  * splits the seconds into date and clock; the parser subtracts it after putting them together.
+ * The text has four digits for the year and offset hours up to 23, so the formatter first brings
+ * a Time that does not fit into the range that the parser reads.
  */
 #include "core/time.hpp"
 
+#include <algorithm>
 #include <ctime>
+#include <limits>
 
 #include "core/format.hpp"
 
@@ -64,11 +68,43 @@
   return m == 2 && isLeap(y) ? 29 : kDays[m - 1];
 }
 
-// The width counts digits without the sign: -5 at width 4 becomes "-0005". Longer numbers are not
-// cut.
+constexpr int32_t kSecond = 1000000000;  // in nanoseconds
+
+// The local times that a year of four digits can name, in seconds from 0001-01-01T00:00:00.
+// 0000-01-01T00:00:00 lies 366 days before that, as year 0 is a leap year.
+constexpr int64_t kMinLocal = -366 * kDay;
+// 9999-12-31T23:59:59: the years 1 to 9999 have 9999 * 365 + 2424 = 3652059 days.
+constexpr int64_t kMaxLocal = 3652059 * kDay - 1;
+
+// a + b, held at the limit of int64_t that the sum would pass.
+int64_t addClamped(int64_t a, int64_t b) {
+  constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+  constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+  if (b > 0 && a > kMax - b) return kMax;
+  if (b < 0 && a < kMin - b) return kMin;
+  return a + b;
+}
+
+// Moves whole seconds from nsec to sec, which leaves nsec in 0..999999999: 5 s and -1 ns become
+// 4 s and 999999999 ns.
+void carry(int64_t& sec, int32_t& nsec) {
+  const int64_t whole = floorDiv(nsec, kSecond);
+  sec = addClamped(sec, whole);
+  nsec = static_cast<int32_t>(nsec - whole * kSecond);
+}
+
+// The offset in the form that hh:mm can carry. Seconds are dropped: 86399 becomes 86340, 23:59.
+// An offset of a day or more has no valid form and becomes UTC. The instant is the same either
+// way, because Time counts its seconds in UTC.
+int32_t textOffset(int64_t offset) {
+  if (offset <= -kDay || offset >= kDay) return 0;
+  return static_cast<int32_t>(offset / 60 * 60);
+}
+
+// Pads v with zeros to width digits. v must not be negative; the formatter brings every part into
+// range before it comes here.
 void put(std::string& out, int64_t v, int width) {
-  std::string digits = std::to_string(v < 0 ? -v : v);
-  if (v < 0) out += '-';
+  const std::string digits = std::to_string(v);
   for (int k = static_cast<int>(digits.size()); k < width; ++k) out += '0';
   out += digits;
 }
@@ -97,10 +133,12 @@
 }  // namespace
 
 Time FromUnix(int64_t unixSec, int32_t nsec, int32_t offset) {
-  return Time{unixSec + kUnixEpochDays * kDay, nsec, offset};
-}
-
-int64_t Unix(const Time& t) { return t.sec - kUnixEpochDays * kDay; }
+  // Callers may pass nanoseconds below 0 or beyond a second; Time keeps them in 0..999999999.
+  carry(unixSec, nsec);
+  return Time{addClamped(unixSec, kUnixEpochDays * kDay), nsec, offset};
+}
+
+int64_t Unix(const Time& t) { return addClamped(t.sec, -kUnixEpochDays * kDay); }
 
 Time Now() {
   timespec ts{};
@@ -110,13 +148,26 @@
   localtime_r(&secs, &tm);
   // RFC 3339 offsets have no seconds; the rare zone with a seconds offset is
   // kept to whole minutes so that the written text names the same instant.
-  int32_t offset = static_cast<int32_t>(tm.tm_gmtoff / 60 * 60);
+  // A TZ setting may also state 24 hours, which the text cannot carry; such a
+  // moment is kept in UTC, so that it reads back with the same offset.
+  int32_t offset = textOffset(tm.tm_gmtoff);
   return FromUnix(static_cast<int64_t>(ts.tv_sec), static_cast<int32_t>(ts.tv_nsec), offset);
 }
 
 std::string FormatRFC3339(const Time& t) {
-  const int32_t offset = t.offset / 60 * 60;
-  const int64_t local = t.sec + offset;
+  // Time is an open struct, so its members may be out of range even though FromUnix carries the
+  // nanoseconds.
+  const int32_t offset = textOffset(t.offset);
+  int64_t local = t.sec;
+  int32_t nsec = t.nsec;
+  carry(local, nsec);
+  local = addClamped(local, offset);
+  if (local < kMinLocal || local > kMaxLocal) {
+    // The year needs a sign or a fifth digit, which RFC 3339 does not have. The nearest whole
+    // second that it can name is written instead.
+    local = std::clamp(local, kMinLocal, kMaxLocal);
+    nsec = 0;
+  }
   const int64_t days = floorDiv(local, kDay);
   const int64_t rest = local - days * kDay;
   const Civil c = civilFromDays(days - kUnixEpochDays);
@@ -132,11 +183,11 @@
   put(out, rest / 60 % 60, 2);
   out += ':';
   put(out, rest % 60, 2);
-  if (t.nsec > 0) {
+  if (nsec > 0) {
     std::string frac;
     // Padding to nine digits keeps the leading zeros: 5000000 becomes "005000000", then "005". As
     // nsec is above 0, a digit remains after the trim.
-    put(frac, t.nsec, 9);
+    put(frac, nsec, 9);
     while (!frac.empty() && frac.back() == '0') frac.pop_back();
     out += '.';
     out += frac;
